The table writers work out a column's unit and header again wherever they need them. The JSON output is the worst case: for every cell of every row it searches the chosen columns for the unit, builds the header string and escapes it as a key, although none of that changes between rows. The search also stops at the first match, so a column chosen twice shows its first unit in both places. Work out each column's name, unit and key once per table, and give each chosen column the unit at its own place. All other output must stay the same.

The three writers share a `Cells` object that holds spans and answers questions about a column position: `name`, `unit`, `header` and `text`. Nothing is remembered between questions. `unit` is the expensive one, because `units` is ordered by place among the chosen columns while the caller of `unit` only has a position in the table. So it runs `std::find` over `columns` to recover a place that the calling loop has just passed through.

In `csv` this costs little, since `header` is called once per column for the first line. In `json` it is called inside the loop over the rows. Each pair of each row searches `columns`, builds one or more temporary strings for the name and the bracketed unit, and passes the result through `appendJsonString`, which appends it as a JSON string. The key is identical in every row, so after the first row all of this work is repetition.

The search has a second effect, on correctness. `std::find` returns the first match, so if the same position occurs twice in `columns`, both occurrences take the unit of the first. The declaration of `writeTable` speaks of the unit of each chosen column, which is one entry per place. When both entries are equal nobody can tell the difference, but the code should not depend on that.

Take `columns` as designation and `A`, `units` as an empty text and `cm^2`, and two rows whose `A` texts are `1.74` and `2.14`. At present `json` calls `header` four times. For `A` each call finds offset 1, reads `cm^2`, builds `A (cm^2)` and escapes it. With the keys prepared beforehand, `header` runs twice, once per column, and both rows append the finished text `"A (cm^2)":`. The output is the same: each row still holds `"A (cm^2)":` followed by its number.

Now take `A` chosen twice with the units `cm^2` and `in^2`. At present the CSV header line is `A (cm^2),A (cm^2)`, because the second lookup also stops at offset 0. Afterwards it is `A (cm^2),A (in^2)`. This is an artificial input, but it shows the one visible difference, and it makes a compact check that units are taken by place.

The root of both problems is that the writers are handed bare positions and must look everything else up. I therefore want to resolve each position once, while its place is still known, into a small `ChosenColumn` with the position, the name, the unit and whether the column is numeric. `chosenColumns` builds these in one indexed loop, so `units[i]` is read directly and the search disappears. The cell text cannot be resolved there because it depends on the row, so it stays a member function that takes the row.

A smaller fix would be to keep `Cells` and only collect the keys in `json` before the row loop. That removes most of the repeated work, but it leaves the search by position in `unit`, and with it the wrong unit for a repeated column. Changing `unit` to take a place instead of a position would cure that, but then the members of `Cells` would take two kinds of index, both `std::size_t`, and nothing would stop a caller from mixing them up. A resolved column avoids the choice altogether.

I could also store the finished header string in `ChosenColumn`. I prefer to keep `header` as a function, because `text` writes names and units on separate lines and never needs the joined form. `csv` uses each header once, so there is nothing to gain there. Only `json` reuses it, and what it reuses is the escaped key with its colon, so that vector belongs in `json` itself.

The name and the unit are held as `std::string_view`. A fixed name points into `columnNames`, a design name points into the strings behind `designNames`, and a unit is a copy of the view given in `units`. The resolved columns are a local of `writeTable`, and the writers return an owned `std::string`, so no view outlives the call. In the conditional that picks the name, both operands convert to `std::string_view` without copying a string, just as in the present `name`.

The aligned text needs one more piece of information. At present the unit line depends on `cells.units` being non-empty, not on any single unit having characters. If units are given but all of them are empty, a blank line appears under the names. Deciding from the resolved columns whether any unit is non-empty would drop that line, so `writeTable` passes `!units.empty()` to `text` as `unitLine`, and the condition keeps its exact meaning. The widths still take the longest of name, unit and cells, and with no units given the unit's size is 0, as it is today.

With no rows, `json` currently never asks for a header. It will now prepare the keys and not use them. That is a handful of short strings for a table that writes only `[` and `]`, and I do not think a special case is worthwhile. The closing bracket still depends on `rows.empty()`, so an empty table still gives `[]` and a newline.

I leave the rough figures passed to `reserved`, 8 bytes per cell for CSV and 20 for JSON, as they are. With the keys at hand the JSON estimate could be made closer, but it only affects how often the string grows and not what it holds. The function only needs the number of columns, so its parameter type changes and its formula does not.

The public functions keep their signatures, so callers are untouched. `src/table/table_rows.cpp` passes its columns, design names, rows and units as before, and the core tests call the overload for fixed columns. The comment at the top of the file describes `Cells` as the object all writers read through, so it has to describe the resolved columns instead. The rule that `units` holds one entry per chosen column in the same order moves to `chosenColumns`, which is now where it matters.

A test should pin the repeated column with two different units in CSV, JSON and text. It should also compare a JSON table of at least two rows, with one column that has a unit and one that has none, so that the keys are checked in a later row as well as in the first. A text table whose units are all empty would guard the blank unit line. A design column at `columnCount` or above belongs in one of these cases, because its name and its cell text come from different places than those of the fixed columns.

@@ -1,10 +1,10 @@
 /*
- * Writes table rows as CSV, JSON or aligned text. writeTable wraps its spans in a Cells, which
- * turns each column position into a name, a unit and a cell text. Positions below columnCount come
- * from columnNames and a row's fixed texts, and higher positions come from the design names and
- * the row's design texts. All three writers read through that one Cells and append to a single
- * string. The fixed-column overload pairs every row with an empty DesignRow and passes no design
- * names, so it takes only positions below columnCount.
+ * Writes table rows as CSV, JSON or aligned text. writeTable first resolves each chosen position
+ * to a ChosenColumn, which holds the column's name and unit and finds its text in a row. Positions
+ * below columnCount come from columnNames and a row's fixed texts, and higher positions come from
+ * the design names and the row's design texts. All three writers take the resolved columns and the
+ * rows and append to a single string. The fixed-column overload pairs every row with an empty
+ * DesignRow and passes no design names, so it takes only positions below columnCount.
  */
 #include "table/table_formats.hpp"
 #include "design/design_code.hpp"
@@ -14,39 +14,43 @@
 namespace kavrel {
 namespace {
 
-// The names and texts of the fixed and the design columns, by position.
-struct Cells {
-    std::span<const std::string> designNames;
-    std::span<const WrittenRow> rows;
-    std::span<const std::size_t> columns;
-    std::span<const std::string_view> units; // of each chosen column, when headers name them
-
-    std::string_view name(std::size_t column) const {
-        return column < columnCount ? columnNames[column] : designNames[column - columnCount];
-    }
-    std::string_view unit(std::size_t column) const {
-        if (units.empty()) {
-            return {};
-        }
-        // The unit is found by the column's place among the chosen columns, so units must hold one
-        // entry per chosen column, in the same order.
-        const auto at = std::find(columns.begin(), columns.end(), column) - columns.begin();
-        return units[static_cast<std::size_t>(at)];
-    }
-    // The header of a column in CSV and JSON: its name, and its unit when there is one.
-    std::string header(std::size_t column) const {
-        const std::string_view u = unit(column);
-        return u.empty() ? std::string(name(column))
-                         : std::string(name(column)) + " (" + std::string(u) + ")";
-    }
-    std::string_view text(const WrittenRow& row, std::size_t column) const {
-        return column < columnCount ? std::string_view((*row.texts)[column])
-                                    : std::string_view((*row.design)[column - columnCount]);
+// A chosen column, fixed or design, with what the writers need of it beside the rows.
+struct ChosenColumn {
+    std::size_t position; // in columnNames, or columnCount + i for design text i
+    std::string_view name;
+    std::string_view unit; // empty for none
+    bool numeric;
+
+    // The header of the column in CSV and JSON: its name, and its unit when there is one.
+    std::string header() const {
+        return unit.empty() ? std::string(name)
+                            : std::string(name) + " (" + std::string(unit) + ")";
+    }
+    std::string_view text(const WrittenRow& row) const {
+        return position < columnCount ? std::string_view((*row.texts)[position])
+                                      : std::string_view((*row.design)[position - columnCount]);
     }
 };
 
+// The chosen columns in the order they are written. Units are either not given at all or hold one
+// entry per chosen column, in the same order.
+std::vector<ChosenColumn> chosenColumns(std::span<const std::size_t> columns,
+                                        std::span<const std::string> designNames,
+                                        std::span<const std::string_view> units) {
+    std::vector<ChosenColumn> chosen;
+    chosen.reserve(columns.size());
+    for (std::size_t i = 0; i < columns.size(); ++i) {
+        const std::size_t position = columns[i];
+        const std::string_view name =
+            position < columnCount ? columnNames[position] : designNames[position - columnCount];
+        const std::string_view unit = units.empty() ? std::string_view() : units[i];
+        chosen.push_back({position, name, unit, isNumericColumn(position)});
+    }
+    return chosen;
+}
+
 // Room for the whole table at once, at a rough number of bytes per cell.
-std::string reserved(std::span<const std::size_t> columns, std::size_t rows, std::size_t perCell) {
+std::string reserved(std::span<const ChosenColumn> columns, std::size_t rows, std::size_t perCell) {
     std::string out;
     // The extra row is the header. For example, 3 columns, 10 rows and 8 bytes per cell reserve
     // 264 bytes.
@@ -54,19 +58,19 @@
     return out;
 }
 
-std::string csv(std::span<const std::size_t> columns, const Cells& cells) {
-    std::string out = reserved(columns, cells.rows.size(), 8);
+std::string csv(std::span<const ChosenColumn> columns, std::span<const WrittenRow> rows) {
+    std::string out = reserved(columns, rows.size(), 8);
     const auto line = [&](auto textOf) {
-        for (const std::size_t column : columns) {
+        for (const ChosenColumn& column : columns) {
             out += textOf(column);
             out += ',';
         }
         // Turns the comma after the last cell into the line's end.
         out.back() = '\n';
     };
-    line([&cells](std::size_t column) { return cells.header(column); });
-    for (const WrittenRow& row : cells.rows) {
-        line([&cells, &row](std::size_t column) { return cells.text(row, column); });
+    line([](const ChosenColumn& column) { return column.header(); });
+    for (const WrittenRow& row : rows) {
+        line([&row](const ChosenColumn& column) { return column.text(row); });
     }
     return out;
 }
@@ -92,19 +96,26 @@
     out += text.substr(sign);
 }
 
-std::string json(std::span<const std::size_t> columns, const Cells& cells) {
-    std::string out = reserved(columns, cells.rows.size(), 20);
+std::string json(std::span<const ChosenColumn> columns, std::span<const WrittenRow> rows) {
+    // Every row repeats the same keys, so each is escaped once, with its colon.
+    std::vector<std::string> keys;
+    keys.reserve(columns.size());
+    for (const ChosenColumn& column : columns) {
+        std::string& key = keys.emplace_back();
+        appendJsonString(key, column.header());
+        key += ':';
+    }
+    std::string out = reserved(columns, rows.size(), 20);
     out += '[';
-    for (const WrittenRow& row : cells.rows) {
+    for (const WrittenRow& row : rows) {
         // A size of 1 means only '[' is written so far, so the first row gets no comma before it.
         out += out.size() == 1 ? "\n{" : ",\n{";
-        for (const std::size_t column : columns) {
-            appendJsonString(out, cells.header(column));
-            out += ':';
-            if (isNumericColumn(column)) {
-                appendJsonNumber(out, cells.text(row, column));
+        for (std::size_t i = 0; i < columns.size(); ++i) {
+            out += keys[i];
+            if (columns[i].numeric) {
+                appendJsonNumber(out, columns[i].text(row));
             } else {
-                appendJsonString(out, cells.text(row, column));
+                appendJsonString(out, columns[i].text(row));
             }
             out += ',';
         }
@@ -112,19 +123,20 @@
         out.back() = '}';
     }
     // With no rows the output is "[]\n"; otherwise the closing bracket goes on a line of its own.
-    out += cells.rows.empty() ? "]\n" : "\n]\n";
+    out += rows.empty() ? "]\n" : "\n]\n";
     return out;
 }
 
 // Columns two blanks apart, texts to the left, numbers to the right, no blanks at line ends.
-std::string text(std::span<const std::size_t> columns, const Cells& cells) {
+std::string text(std::span<const ChosenColumn> columns, std::span<const WrittenRow> rows,
+                 bool unitLine) {
     std::vector<std::size_t> widths;
-    for (const std::size_t column : columns) {
+    for (const ChosenColumn& column : columns) {
         // A column is as wide as the longest of its name, its unit and every one of its cells, so
         // the padding below never goes negative.
-        std::size_t width = std::max(cells.name(column).size(), cells.unit(column).size());
-        for (const WrittenRow& row : cells.rows) {
-            width = std::max(width, cells.text(row, column).size());
+        std::size_t width = std::max(column.name.size(), column.unit.size());
+        for (const WrittenRow& row : rows) {
+            width = std::max(width, column.text(row).size());
         }
         widths.push_back(width);
     }
@@ -136,21 +148,20 @@
             out += i == 0 ? "" : "  ";
             // Numbers are padded on the left so that they align on the right; texts are padded on
             // the right.
-            out += isNumericColumn(columns[i]) ? padding + std::string(cell)
-                                               : std::string(cell) + padding;
+            out += columns[i].numeric ? padding + std::string(cell) : std::string(cell) + padding;
         }
         // The previous line ends with '\n', so only this line's trailing blanks are erased,
         // including the padding of a left-aligned last column.
         out.erase(out.find_last_not_of(' ') + 1);
         out += '\n';
     };
-    line([&cells](std::size_t column) { return cells.name(column); });
+    line([](const ChosenColumn& column) { return column.name; });
     // The unit line is written only when units are given.
-    if (!cells.units.empty()) {
-        line([&cells](std::size_t column) { return cells.unit(column); });
-    }
-    for (const WrittenRow& row : cells.rows) {
-        line([&cells, &row](std::size_t column) { return cells.text(row, column); });
+    if (unitLine) {
+        line([](const ChosenColumn& column) { return column.unit; });
+    }
+    for (const WrittenRow& row : rows) {
+        line([&row](const ChosenColumn& column) { return column.text(row); });
     }
     return out;
 }
@@ -178,17 +189,17 @@
 std::string writeTable(TableFormat format, std::span<const std::size_t> columns,
                        std::span<const std::string> designNames, std::span<const WrittenRow> rows,
                        std::span<const std::string_view> units) {
-    const Cells cells{designNames, rows, columns, units};
+    const std::vector<ChosenColumn> chosen = chosenColumns(columns, designNames, units);
     switch (format) {
     case TableFormat::Json:
-        return json(columns, cells);
+        return json(chosen, rows);
     case TableFormat::Text:
-        return text(columns, cells);
+        return text(chosen, rows, !units.empty());
     case TableFormat::Csv:
         // CSV, and any other value of format, is written by csv after the switch.
         break;
     }
-    return csv(columns, cells);
+    return csv(chosen, rows);
 }
 
 std::string writeTable(TableFormat format, std::span<const std::size_t> columns,
